In the parameter output-order dialog, the four move buttons and their shortcuts stay available when the list they take from is empty. An empty list still displays one blank row, so the user sees something that looks movable and a control that invites the move, yet there is no parameter to move. Make each move, including the double click in either grid, available only while its list holds a parameter, and keep this right after every change of the lists. If a focused move button becomes unavailable, keyboard focus should go to the grid that received the parameters.

The dialog offers four moves between its two grids: ">" and ">>" take from the left list, "<" and "<<" take from the right one. Each comes from a row of the `actions` table, which supplies the object name, the caption, the hint, the shortcut and the method of `TParamOrderEdit` to call. The loop turns each row into a `QToolButton` whose default action comes from `MakeAction`. Nothing in the table or the loop says which list a move depends on, and nothing there sets an enabled state.

A `QAction` is enabled by default, so all four moves are on offer whatever the lists contain. When the dialog opens, the parameters are on the left and the right list is empty, yet "<" and "<<" look as usable as ">" and ">>". After everything has gone to the right, the same is true the other way round. `TParamGrid` makes this more confusing, because an empty list still has one empty parameter row. The user therefore sees a row and a live button, although there is no parameter behind either of them.

Take a list of three parameters. Right after `SetList` the left count is 3 and the right count is 0. Under the present lines all four buttons are enabled, and pressing Delete calls `Remove` on an empty right list. Under the new lines ">" and ">>" are enabled, while "<" and "<<" are disabled together with their shortcuts. After ">>" the counts are 0 and 3, and the two pairs swap their states. Today those states would not change at all.

The condition has to come from the list and not from the view. The row count of the grid's model is tempting, but with the blank row it probably never falls to zero, so a check on it would leave the buttons enabled for good. `TParamGrid::GetCount` returns the number of real parameters, which is the quantity I want. `HasUnset` would do for the left side, but `TParamOrderEdit` has no counterpart for the right side, and I prefer one rule for both.

The next question is when to evaluate the condition. I could refresh the states after each move, but the lists also change through `SetList` and through the retry button, and `SetList` is an inline function in the header that calls `FEdit` directly. The change handler of `TParamGrid` is not free either, because `TGridConvertParam` takes it over for its own use. What remains is the model of each view: it has a `Reset` for a list that changed as a whole, and that should emit the standard `modelReset` signal. Connecting to this signal covers all of those routes in one place.

This relies on two things that I still have to check. `Reset` must use the normal begin and end calls of a model reset, which its name and its comment strongly suggest. `TParamOrderEdit` should also replace a grid's list in one step. If it cleared the list first and filled it afterwards, a button could be disabled for a moment in the middle of a move and lose the focus without need.

I disable the action and not just the button. A `QToolButton` takes its enabled state from its default action, so the button follows by itself, and a disabled action also stops reacting to its shortcut. One consequence is that a key no longer claimed by a shortcut reaches the focused widget. Ctrl+Insert is a copy key on some platforms, so a focused grid may then copy its current cell to the clipboard. That is the ordinary behaviour of an item view, and I accept it.

The double clicks currently call `FEdit.Add()` and `FEdit.Remove()` directly, so they would bypass the enabled state. I connect them to `ActionAdd` and `ActionDelete` through `QAction::trigger`, which does nothing for a disabled action. A double click on the blank row of an empty list is then ignored for the same reason as the button. For a list with parameters the result is the same, because the two actions call the same two methods. The clicked index is still not passed on.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Suppose the user has tabbed to ">" and presses Space until the left list is empty. The focus could then land on "<", and one more Space would take a parameter back out of the order. I therefore move the focus to the receiving grid before I disable the action. This happens only if the button itself has the focus, so a user who works with the mouse or with the shortcuts keeps the focus where it is.

In the table, each row gets one more entry, which says from which side the move takes. That fits the comment there, which promises that a row holds all that one move needs. The entry points to a small struct with the list, the grid that shows it and the opposite grid. The struct is a local of the constructor, so the connected lambda keeps its own copy. Inside that copy the list is a reference into `FEdit`, which is a member of the dialog and exists as long as the dialog is in use.

The retry button stays enabled at all times. It may look pointless while the right list is empty, but `Remove` puts a parameter at the end of the left list, so the left order can differ from the one handed in even when nothing is placed. Resetting can still be useful then. The opening comment needs a correction as well, since a double click no longer calls `FEdit` directly.

A test should check the enabled state of the four actions and their buttons after construction, after `SetList` with a few parameters, after ">>" and after a retry. A single parameter is a good second case, because one ">" changes all four states: before it the counts are 1 and 0, afterwards 0 and 1. The test should also emit `doubleClicked` on a grid whose list is empty and see that the result stays unchanged. With the dialog active and ">" focused, moving the last parameter should leave the focus in the right grid.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put parameters into their output order by moving them between two grids. Both
- * grids are built over the two lists of the one FEdit, and each button, shortcut and double click
- * just calls a method of FEdit. SetList fills it before the dialog is shown, and GetResult is read
- * from it afterwards. Leaving with OK passes through a question when parameters are still without
- * a place.
+ * grids are built over the two lists of the one FEdit, and each move button, shortcut and double
+ * click triggers an action that calls a method of FEdit. Such an action is enabled only while the
+ * list it takes from holds a parameter. SetList fills FEdit before the dialog is shown, and
+ * GetResult is read from it afterwards. Leaving with OK passes through a question when parameters
+ * are still without a place.
  */
 #include "TFormEditParamOrder.h"
 
@@ -11,6 +12,7 @@
 #include "TGridConvertParam.h"
 #include "UserInteraction.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +22,35 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a move takes its parameters from: the list, the grid that shows it, and the grid on the
+// other side, which receives them.
+struct TMoveSide {
+    const TParamGrid& List;
+    TGridConvertParam* From;
+    TGridConvertParam* To;
+};
+
+// Keeps a move enabled only while its list holds a parameter. The list itself is asked, because an
+// empty one still shows a blank row in its grid.
+void EnableWhileFilled(QAction* action, QToolButton* button, const TMoveSide& side) {
+    const auto update = [action, button, side] {
+        const bool filled = side.List.GetCount() > 0;
+        // Qt passes the focus of a disabled button on to the next widget, which can be the button
+        // of the opposite move. The grid that received the parameters takes it instead.
+        if (!filled && button->hasFocus())
+            side.To->setFocus();
+        action->setEnabled(filled);
+    };
+    // The model is reset whenever the list changes, be it by a move, by SetList or by the retry
+    // button.
+    QObject::connect(side.From->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
+} // namespace
 
 TFormEditParamOrder::TFormEditParamOrder(QWidget* owner) : TDialogForm(owner) {
     setObjectName(QStringLiteral("FormEditParamOrder"));
@@ -43,33 +74,41 @@
 
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
-    // Each row holds all that one move needs, down to the method of FEdit it calls. Insert moves
-    // one parameter to the right and Ctrl+Insert all of them; Delete and Ctrl+Delete move them
-    // back.
-    const std::tuple<const char*, QString, QString, QKeySequence, void (TParamOrderEdit::*)()> actions[] = {
+    const TMoveSide unplaced{FEdit.Source(), FSourceGrid, FOrderedGrid};
+    const TMoveSide placed{FEdit.Ordered(), FOrderedGrid, FSourceGrid};
+    // Each row holds all that one move needs, down to the method of FEdit it calls and the side it
+    // takes from. Insert moves one parameter to the right and Ctrl+Insert all of them; Delete and
+    // Ctrl+Delete move them back.
+    const std::tuple<const char*, QString, QString, QKeySequence, void (TParamOrderEdit::*)(), const TMoveSide*>
+        actions[] = {
         {"ActionAdd", QStringLiteral(">"), QStringLiteral("パラメータを追加する|パラメータを追加する"),
-         QKeySequence(Qt::Key_Insert), &TParamOrderEdit::Add},
+         QKeySequence(Qt::Key_Insert), &TParamOrderEdit::Add, &unplaced},
         {"ActionAddAll", QStringLiteral(">>"), QStringLiteral("すべてのパラメータを追加する|すべてのパラメータを追加する"),
-         QKeySequence(Qt::CTRL | Qt::Key_Insert), &TParamOrderEdit::AddAll},
+         QKeySequence(Qt::CTRL | Qt::Key_Insert), &TParamOrderEdit::AddAll, &unplaced},
         {"ActionDelete", QStringLiteral("<"), QStringLiteral("パラメータを削除する|パラメータを削除する"),
-         QKeySequence(Qt::Key_Delete), &TParamOrderEdit::Remove},
+         QKeySequence(Qt::Key_Delete), &TParamOrderEdit::Remove, &placed},
         {"ActionDeleteAll", QStringLiteral("<<"), QStringLiteral("すべてのパラメータを削除する|すべてのパラメータを削除する"),
-         QKeySequence(Qt::CTRL | Qt::Key_Delete), &TParamOrderEdit::RemoveAll},
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), &TParamOrderEdit::RemoveAll, &placed},
     };
-    for (const auto& [name, caption, hint, key, move] : actions) {
+    for (const auto& [name, caption, hint, key, move, side] : actions) {
         auto* button = new QToolButton(this);
         // Six characters are the length of "Action", so "ActionAddAll" names its button
         // "BtnAddAll". A new row has to keep that prefix.
         button->setObjectName(QStringLiteral("Btn") + QString::fromLatin1(name).mid(6));
-        button->setDefaultAction(MakeAction(name, caption, hint, key, move));
+        QAction* action = MakeAction(name, caption, hint, key, move);
+        button->setDefaultAction(action);
+        EnableWhileFilled(action, button, *side);
         button->setFixedWidth(32);
         moves->addWidget(button);
     }
     moves->addStretch(1);
     // The clicked index is not passed on: Add and Remove take no argument and work from what FEdit
-    // itself holds.
-    connect(FSourceGrid, &QAbstractItemView::doubleClicked, this, [this] { FEdit.Add(); });
-    connect(FOrderedGrid, &QAbstractItemView::doubleClicked, this, [this] { FEdit.Remove(); });
+    // itself holds. The double clicks go through the actions, so that one on the blank row of an
+    // empty list is ignored just as the disabled button is.
+    connect(FSourceGrid, &QAbstractItemView::doubleClicked,
+            findChild<QAction*>(QStringLiteral("ActionAdd")), &QAction::trigger);
+    connect(FOrderedGrid, &QAbstractItemView::doubleClicked,
+            findChild<QAction*>(QStringLiteral("ActionDelete")), &QAction::trigger);
 
     auto* halves = new QHBoxLayout;
     halves->addWidget(left, 1);
